The bit reader cases in the Base64 tests never carry an odd number of held bits into the next byte, and nothing checks that the reader recovers what the bit writer packs. Please cover both: reads whose widths do not line up with bytes, and fields of every width from 1 to 8, in mixed order, written and then read back. A mistake in carrying bits should then be caught.

The existing `BitReader` cases cross byte boundaries, but only in comfortable ways. Six-bit reads over `{0x41, 0x42, 0x43}` carry two and then four bits into the next byte, and the nibble case over `{0xDE, 0xAD}` carries none. The single-bit case does pass through the odd counts of seven and five held bits, but its input is the one byte 0xA0, so no next byte is ever joined on. A reader that mishandled one, three, five or seven held bits when fetching a byte would therefore still pass.

I want two hand-computed cases in that table, because the expected values there do not depend on any other part of the class. The bytes 0xDE and 0xAD are 11011110 10101101. Read five bits at a time, they give 27, 26 and 22, and the last bit comes back left-aligned as 16 with `got` equal to 1. The second read joins three held bits to the second byte. With widths 7, 2 and 3 the same bytes give 111, 1 and 2, and the two-bit read joins a single held bit to the next byte. A seven-bit read then finds four bits, 1101, and returns 104 with `got` equal to 4. A final read in each case returns 0 with `got` equal to 0.

The other half is a round trip between `Write` and `Read`. The header says that the reader returns the most significant bits first and that the writer sends each complete byte to the output, so fields written in some order must come back in that order. For example, the value 5 in three bits followed by 9 in five bits packs to 0xA9, and reading three and then five bits must give 5 and 9. A table of such sequences would cover few combinations, so I prefer shuffled widths from a fixed seed. The round trip cannot replace the table cases, however, since a writer and a reader that shared the same wrong bit order would still agree.

`Write` only emits complete bytes, so a sequence whose length is not a multiple of eight bits would lose its tail. The widths 1 to 8 add up to 36 bits, and using each width twice gives 72 bits, which is exactly nine bytes in any order. That needs no padding step, and an `ExactBuffer` of nine bytes lets AddressSanitizer report a write past the end. I stop at 8 because `m_nMask` has nine entries, which probably means that widths above 8 are not intended.

The writer and the reader should be separate instances, because the class appears to keep one set of held bits for both directions. The test should pin the byte count after writing, the value and `got` for each field, and an empty read at the end with the index at nine. Tracing the round and the field number makes a failure easy to locate.

@@ -177,6 +177,11 @@
          {{6, 16, 6}, {6, 20, 6}, {6, 9, 6}, {6, 3, 6}, {6, 0, 0}}},
         {"bytes and nibbles", {0xDE, 0xAD}, {{8, 0xDE, 8}, {4, 0xA, 4}, {8, 0xD0, 4}, {3, 0, 0}}},
         {"single bits", {0xA0}, {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 0, 1}, {4, 0, 4}}},
+        // An odd number of bits is held when the second byte is needed: three here, then one.
+        {"five-bit groups of two bytes",
+         {0xDE, 0xAD},
+         {{5, 27, 5}, {5, 26, 5}, {5, 22, 5}, {5, 16, 1}, {5, 0, 0}}},
+        {"mixed widths", {0xDE, 0xAD}, {{7, 111, 7}, {2, 1, 2}, {3, 2, 3}, {7, 104, 4}, {3, 0, 0}}},
         {"empty input", {}, {{6, 0, 0}}},
     };
     for (const Case& tc : cases) {
@@ -242,6 +247,39 @@
     writer.Write(0xAB, 8, out.begin(), index);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(out.Head(1), (Bytes{0xAB}));
+}
+
+TEST(Base64, BitReaderReturnsWhatBitWriterPacked) {
+    // Each width from 1 to 8 twice makes 72 bits, so any order fills exactly nine bytes.
+    std::vector<int> widths = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(widths.begin(), widths.end(), random);
+        CBase64 writer;
+        writer.SetInput(nullptr, 0);
+        ExactBuffer<unsigned char> packed(9, 0xEE);
+        std::vector<unsigned int> values;
+        int written = 0;
+        for (int bits : widths) {
+            values.push_back(static_cast<unsigned int>(random()) & ((1u << bits) - 1));
+            writer.Write(values.back(), bits, packed.begin(), written);
+        }
+        ASSERT_EQ(written, 9);
+
+        CBase64 reader;
+        reader.SetInput(packed.begin(), written);
+        int consumed = 0;
+        int got = -1;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(reader.Read(widths[i], &got, consumed), values[i]);
+            EXPECT_EQ(got, widths[i]);
+        }
+        EXPECT_EQ(reader.Read(1, &got, consumed), 0u);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(consumed, 9);
+    }
 }
 
 TEST(Base64, RoundTripOfRandomData) {
